The triangle journal tests do not notice when a triangle that a change created is left off the list from trianglesWrittenSince. The patched copy takes new triangles from the surface whether they are listed or not, although the surface promises to list them. The tests should fail in that case, and also when a listed index names no triangle.

Please also cover callers that refresh at different paces through a long run of mixed edits, callers that gather several lists in one vector before patching, and a copy that is read again whole and then patched onwards.

The weakness sits in patch, the helper that plays the caller. It asks trianglesWrittenSince for the written indices, resizes the copy to the present number of triangles and copies the listed ones over. It then runs a second loop, from the old size had to now.size(), which copies every new triangle from the surface without consulting the list.

That second loop hides a whole class of errors. The comment at the top says that a triangle left off the list leaves the patched copy stale, but this holds only for indices below had. For the others, the helper repairs the omission before sameTriangles looks at it. The comment on trianglesWrittenSince in Surface.h says that new triangles are included in the list, so a caller may rely on the list alone, and the tests should hold the surface to that.

Take a copy of 780 triangles and a surface that now has 782, with a list that names 780 but forgets 781. Under the present lines the second loop copies both 780 and 781, the copy equals the surface, and the check passes. Without that loop, slot 781 keeps what resize gave it. A default Triangle has the corners -1, -1, -1, and no real triangle has a negative corner, so the comparison fails at triangle 781.

So the simplest cure is to let resize make the new slots and write only what is listed. I considered keeping the loop and checking separately that each index from had upwards occurs in the list. That would need a search or a set of seen indices, and it would state in a second way what the comparison already states. Leaving the slot without corners puts old and new triangles under one rule.

The failure text should say which of the two errors happened. At present sameTriangles reports "is stale" for any differing corner. A negative corner in the copy can only come from a slot that was never written, so in that case the message can say that the triangle is new and was not listed. For an old triangle the text stays "is stale".

The write loop also indexes both vectors with whatever the list holds. An index of -1, or of 782 when there are 782 triangles, is undefined behaviour in the test rather than a readable failure. Converting to std::size_t first turns a negative index into a huge one, so a single comparison with now.size() catches both. I report it with ADD_FAILURE and go on, because the remaining indices may still tell something useful.

I split the writing from the asking. writeListed takes a list that already exists, and patch obtains one and hands it over. The signature and the return value of patch stay as they are, so its calls need no change and they all get the stricter check. The split is also what makes it possible to test a caller that collects lists first and patches later.

The table of cases gains two entries that suit the stricter check. One adds a point on each of the four sides of the square, so that the hull widens all round and many triangles are new. The other draws a break line from (5, 5) to (95, 93) and then adds a point at (50, 49). That point is the exact midpoint, so it lies on the line without any rounding and has to split it. Both changes are small compared with the case that adds forty points and two crossing break lines and is already expected to be listed, so I expect true for them as well.

Single cases do not show how a copy fares over a long run. I want readers that refresh after every edit, after every third and after every eighth, all following the same surface. For this, smallEdit picks one of six kinds by its counter: a point inside, a swap, a break line, a point one side length lower, a new elevation for an existing point, and a batch of five points. Forty-eight edits run through the cycle eight times, and 48 is divisible by 3 and by 8, so every reader is up to date at the end.

In that run I must not demand a list at every refresh. The surface may give up when too much has changed, and how the journal is trimmed is the surface's own affair. A reader that gets false reads the triangles again whole, as a real caller does. To keep the test from passing on whole reads alone, each reader counts its successful patches and must have at least one. With 2000 points there are nearly 4000 triangles, so eight small edits probably stay well below an eighth of them.

A swap in the cycle may find no side that can flip, in which case swapNear returns false and the surface is as it was. That is harmless here. The revision is then probably the same, and a copy that follows must be right either way, so smallEdit ignores the result. The dedicated swap case still asserts that a swap takes place.

The second new test concerns the word "appends" in the contract. It passes one vector to trianglesWrittenSince after each of six edits, and checks each time that the earlier entries are still at the front. Then it patches the first copy once with everything gathered. This must work, because a triangle that differs between the first and the last revision was written by at least one of the edits in between. Repeated indices do no harm, since writeListed always copies the present corners. The prefix check uses std::equal, hence the include of algorithm.

ManyEditsEndInReadingAllAgain stops at the refusal. That leaves open whether the surface lists changes again afterwards, and a journal stuck at "cannot tell" would pass. I continue from there: read the copy whole, note the revision, add one point, and expect both a list and an equal copy. One point in a surface of about 5200 is a small change since the noted revision, so by the contract the surface has to be able to tell.

I leave the edge-length limit out of this continuation. Under a limit the surface is peeled, and its contract names that as a reason for not being able to tell, so there is no list to expect. What happens once a limit is switched off again is not stated clearly enough for a test to fix it. The checks that exist all stay, and the only ones that change become stricter or say more when they fail.

@@ -4,6 +4,7 @@
 // index for index. A triangle left off the list leaves the patched copy stale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -16,16 +17,24 @@
 using test::valid;
 
 double gentle(double x, double y) { return 100.0 + 0.05 * x + 0.02 * y + std::sin(x / 9.0); }
+
+// Writes the listed triangles into the copy and nothing else. A new triangle has no corners in
+// the copy until it is listed, so one left off the list shows in the comparison too.
+void writeListed(const Surface& s, const std::vector<std::int32_t>& written, std::vector<Triangle>& copy) {
+  const auto& now = s.triangles();
+  copy.resize(now.size());
+  for (std::int32_t t : written) {
+    const auto at = static_cast<std::size_t>(t);
+    if (at < now.size()) copy[at] = now[at];
+    else ADD_FAILURE() << "triangle " << t << " is listed, but there are " << now.size();
+  }
+}
 
 // The copy patched as a caller patches it; false when the surface could not tell.
 bool patch(const Surface& s, std::uint64_t since, std::vector<Triangle>& copy) {
   std::vector<std::int32_t> written;
   if (!s.trianglesWrittenSince(since, written)) return false;
-  const auto& now = s.triangles();
-  const std::size_t had = copy.size();
-  copy.resize(now.size());
-  for (std::int32_t t : written) copy[static_cast<std::size_t>(t)] = now[static_cast<std::size_t>(t)];
-  for (std::size_t t = had; t < now.size(); ++t) copy[t] = now[t];
+  writeListed(s, written, copy);
   return true;
 }
 
@@ -34,7 +43,9 @@
     return ::testing::AssertionFailure() << copy.size() << " triangles in the copy, " << now.size() << " now";
   for (std::size_t t = 0; t < now.size(); ++t)
     for (int i = 0; i < 3; ++i)
-      if (copy[t].v[i] != now[t].v[i]) return ::testing::AssertionFailure() << "triangle " << t << " is stale";
+      if (copy[t].v[i] != now[t].v[i])
+        return ::testing::AssertionFailure()
+               << "triangle " << t << (copy[t].v[i] < 0 ? " is new and was not listed" : " is stale");
   return ::testing::AssertionSuccess();
 }
 
@@ -49,6 +60,23 @@
   return false;
 }
 
+// A small edit of the kind that k picks, at p where the kind has a place; a break line comes
+// from the previous place.
+void smallEdit(Surface& s, std::size_t k, const Point3& p, const Point3& previous) {
+  switch (k % 6) {
+    case 0: s.addPoints(std::vector<Point3>{p}); break;
+    case 1: swapNear(s, p.plan()); break;
+    case 2: s.addBreakLine(previous, p); break;
+    case 3: s.addPoints(std::vector<Point3>{{p.x, p.y - 100.0, p.z}}); break;
+    case 4: {
+      const Point3 old = s.definition().points[k];
+      s.addPoints(std::vector<Point3>{{old.x, old.y, old.z + 1.0}});
+      break;
+    }
+    default: s.addPoints(test::randomPoints(5, 1000 + k, 0, 0, 100, gentle)); break;
+  }
+}
+
 struct JournalCase {
   const char* name;
   std::function<void(Surface&)> edit;
@@ -80,6 +108,17 @@
          s.addBreakLine({5, 50, 100}, {95, 50, 101});
          s.addBreakLine({50, 5, 100}, {50, 95, 102});
          s.addPoints(test::randomPoints(40, 5, 0, 0, 100, gentle));
+       },
+       true},
+      {"points_outside_on_all_four_sides",
+       [](Surface& s) {
+         s.addPoints(std::vector<Point3>{{-20, 50, 1}, {120, 51, 2}, {50, -20, 3}, {51, 120, 4}});
+       },
+       true},
+      {"point_on_a_break_line_splits_it",
+       [](Surface& s) {
+         s.addBreakLine({5, 5, 100}, {95, 93, 104});
+         s.addPoints(std::vector<Point3>{{50, 49, 108}});
        },
        true},
       {"edge_length_limit", [](Surface& s) { s.setMaxEdgeLength(6.0); }, false},
@@ -139,6 +178,55 @@
   EXPECT_FALSE(s.trianglesWrittenSince(beforeLimit, written));
 }
 
+// Callers that refresh after every edit, or only now and then, through a long run of mixed
+// edits: patched where the surface can tell, read again whole where it cannot, always right.
+TEST(TriangleJournal, CopiesRefreshedAtDifferentPacesStayRight) {
+  struct Reader {
+    std::size_t pace;
+    std::vector<Triangle> copy;
+    std::uint64_t revision;
+    int patched;
+  };
+  Surface s;
+  s.setPoints(test::randomPoints(2000, 31, 0, 0, 100, gentle));
+  std::vector<Reader> readers;
+  for (std::size_t pace : {1u, 3u, 8u}) readers.push_back({pace, s.triangles(), s.revision(), 0});
+  const std::vector<Point3> places = test::randomPoints(48, 32, 0, 0, 100, gentle);
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    smallEdit(s, k, places[k], places[k > 0 ? k - 1 : 0]);
+    for (Reader& r : readers) {
+      if ((k + 1) % r.pace != 0) continue;
+      SCOPED_TRACE("edit " + std::to_string(k) + ", refreshed every " + std::to_string(r.pace));
+      if (patch(s, r.revision, r.copy)) ++r.patched;
+      else r.copy = s.triangles();
+      r.revision = s.revision();
+      ASSERT_TRUE(sameTriangles(r.copy, s.triangles()));
+    }
+  }
+  ASSERT_TRUE(valid(s));
+  for (const Reader& r : readers) EXPECT_GT(r.patched, 0) << "refreshed every " << r.pace;
+}
+
+// Lists are appended, so a caller may gather those of several edits and patch once.
+TEST(TriangleJournal, ListsGatheredInOneVectorPatchAtOnce) {
+  Surface s;
+  s.setPoints(test::randomPoints(2000, 41, 0, 0, 100, gentle));
+  std::vector<Triangle> copy = s.triangles();
+  std::vector<std::int32_t> gathered;
+  const std::vector<Point3> places = test::randomPoints(6, 42, 0, 0, 100, gentle);
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    SCOPED_TRACE("edit " + std::to_string(k));
+    const std::uint64_t before = s.revision();
+    const std::vector<std::int32_t> earlier = gathered;
+    smallEdit(s, k, places[k], places[k > 0 ? k - 1 : 0]);
+    ASSERT_TRUE(s.trianglesWrittenSince(before, gathered));
+    ASSERT_GE(gathered.size(), earlier.size());
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), gathered.begin()));
+  }
+  writeListed(s, gathered, copy);
+  EXPECT_TRUE(sameTriangles(copy, s.triangles()));
+}
+
 // Past an eighth of the surface the list gives way to "read all": an answer either way, and
 // never a list that misses a triangle.
 TEST(TriangleJournal, ManyEditsEndInReadingAllAgain) {
@@ -149,6 +237,12 @@
   s.addPoints(test::randomPoints(5000, 22, 0, 0, 100, gentle));
   ASSERT_TRUE(valid(s));
   EXPECT_FALSE(patch(s, before, copy));
+  // Read again whole, the copy can be patched from there on.
+  copy = s.triangles();
+  const std::uint64_t readAgain = s.revision();
+  s.addPoints(std::vector<Point3>{{50.3, 50.7, 7}});
+  EXPECT_TRUE(patch(s, readAgain, copy));
+  EXPECT_TRUE(sameTriangles(copy, s.triangles()));
 }
 
 }  // namespace
